When a clerk changes an existing container, the form accepts any Position on List that fits the field. A blank or 0 is stored although containers are numbered from 1, and a position that another container of the same job already holds is stored a second time, which leaves the job's order ambiguous. Changing a container's position to either should be refused, with a message at that field. For a taken position, the message should say which container holds it and name a free position if there is one. Containers whose position is not touched must still save as before.

The numbering rules for containers live in containerPositions: the lowest position is 1, and the cast to eight bits makes 255 the highest. The form's prime and its insert both go through that description, so a new container gets a position that follows the rules. The position field is marked readOnlyOnInsert, which means a clerk cannot type into it while adding a container.

That flag covers only the insert. On a change the field is open for typing, and nothing in the form's declaration judges what is typed. The call to bindToFormJob passes the form, the page, the line description and the permission, and stops there. The checks it installs concern the job: the stored row must still belong to the form's job, and that job must still accept changes to its lines. The position is not among them.

Take a job with containers at positions 1, 2, 3 and 4. A clerk opens the third one, types 1 and saves. Under the present lines no check objects, so the row goes to the database with position 1 and the job has two containers there. If the clerk clears the field instead, the blank is read as the empty value, which is 0 for this column, and the container is saved below the lowest position the file itself declares.

It still has to be checked whether inv_cont has a unique key over job and position. If it does, the duplicate is stopped by the database, but probably with a general message that does not say which container is in the way. If it does not, the duplicate is simply stored. A check in the form is worthwhile in both cases, and the value 0 would get past such a key anyway the first time it is used in a job.

The natural place is the optional last parameter of bindToFormJob, a change hook that runs after the job's own checks have passed. It receives the row as the form opened it, the row as it is stored now, and the row about to be written. It also runs inside the save's transaction, so a refusal there writes nothing. I pass a function called checkChangedPosition, and neither the shared line code nor its header has to move.

The obvious alternative is the number member of FormField with a minimum of 1. I decide against it for two reasons. A blank entry is explicitly left to the required check, so the range alone would still let a cleared field through. The range would also be applied at every save, so a container that already has position 0 could not have its vessel or port corrected until somebody renumbered it. Marking the field required has a similar drawback on the insert side, because prime leaves the position blank when there is no job or no position left.

For the same reason the hook first compares the typed position with the opened one and returns when they are equal. Rows that already share a position, or that already hold 0, therefore stay editable in all their other fields. I compare with opened and not with stored because the save writes only the columns that differ from the row as it was opened, so this comparison tells me exactly whether the position is going to be written.

The lower limit comes from containerPositions().first, so the rule is not stated a second time. The upper limit needs no test in the hook, because POSITION is an eight-bit value and cannot exceed 255 by the time it sits in the row. I still need 255 as a named constant, for the text of the refusal and as the end of the search for a free position. With the field cleared, the new lines answer "Position on List must be a whole number from 1 to 255." The prompt becomes a constant as well, so the label and this message cannot drift apart.

To find out whether a position is taken, I read the job's other containers with table::Rows, filtered by JOB_NO and excluding the row's own ID. The rows go into a local record, because the shared INV_CONT buffer holds the row that is being saved, and reading over it would damage that row. The result is a map from position to container number. Where older rows already share a position, the map keeps the first one read, which is enough to name a holder.

A failed read needs its own answer. When the database gives an error, the loop ends just as it does when no rows are left, and an empty map would look like a job in which every position is free. The function therefore returns nullopt when rows.failed() is true, and the hook refuses the change with a request to try again. Letting the save continue would bring back the very duplicate this check is meant to prevent.

The message for a taken position also names a free one. Once duplicates are refused, two containers can no longer be swapped by typing each other's position directly: one of them has to be parked somewhere first. The search starts at the lowest position and skips both the others' positions and the container's own stored one, since offering the clerk the place the container already occupies would be no help. In the example above, typing 1 for the third container gives "Position 1 is already taken by container X. Position 5 is free.", with that container's number in place of X. If CONTAINER_NO is blank the text says "another container", and if every position is in use the second sentence is left out.

One limit remains, and I accept it. The container being changed is locked until the save ends, but the read of the other containers takes no lock. Two clerks who move two different containers to the same free position at the same instant could therefore both pass. Closing that window means locking all of the job's lines, as the insert does, and that belongs in the shared position code, where other line forms could use it too. The ordinary mistake, typing a number that is already in the list, is caught.

Apart from the new function and its helpers, only small things have to follow. The comment on containerPositions says that prime and insert use it, and that is incomplete once the check reads the lowest position from it. The comment at the position field should say what happens on a change as well as on an insert. The query header is included directly, since the file now uses it by name, together with the standard headers for the map and the optional.

A test should use a job with several containers. It should pin down that a change to a taken position is refused at the position field with the holder's number and a free position, and that the stored row keeps its old position. A blank and a 0 should be refused with the range message, while a move to a free position such as 5 should be saved. Two more cases protect existing data: a container that already shares its position, or holds 0, must accept a new vessel name when its position is left alone, and the same position number in another job must not count as taken.

@@ -1,10 +1,13 @@
 // The containers of the job being booked: BrowseINV_CONT and UpdateINV_CONT.
 #include "web/booking/containers.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "dictionary/reads/inv_cont.h"
 #include "dictionary/tables/container_type.h"
+#include "platform/table/row_query.h"
 #include "platform/web/record_page.h"
 #include "web/booking/booking_pages.h"
 #include "web/booking/job_line_forms.h"
@@ -22,11 +25,22 @@
 namespace {
 
 using ContainerChoices = std::vector<std::pair<std::string, std::string>>;
+using ContainerChange = web::RecordPage<INV_CONT_Record>::Change;
+
+// The positions taken in a job, each with the number of the container that holds it (blank when
+// that container has no number yet).
+using PositionHolders = std::map<int, std::string>;
+
+// The highest position a container can take: the column holds eight bits.
+constexpr int kLastPosition = 255;
+
+// The position's prompt, which the refusal of a position below the lowest repeats.
+constexpr const char* kPositionPrompt = "Position on List";
 
 // Tells the shared position code how containers are numbered: the table, the lowest position (1,
 // where extra legs start at 3), the field that carries a message, the text for a full job, and
-// access to the row buffer. The form's prime and its insert both use it, so the position shown and
-// the one stored follow the same rules.
+// access to the row buffer. The form's prime, its insert and the check of a changed position all
+// use it, so the position shown, the one given and the one typed follow the same rules.
 const LinePositions& containerPositions() {
   // Built on the first call and kept for the life of the process, so the returned reference stays
   // valid. The last two functions work on the shared INV_CONT buffer, not on a record passed in;
@@ -42,6 +56,65 @@
   return p;
 }
 
+// The positions held by the other containers of `container`'s job; the container itself is left
+// out by its ID. nullopt when they could not be read, which must not pass for a job whose
+// positions are all free.
+std::optional<PositionHolders> positionsOfOthers(const INV_CONT_Record& container) {
+  using R = INV_CONT_Record;
+  table::Rows<R> rows;
+  rows.where(table::eq(&R::JOB_NO, container.JOB_NO) && table::ne(&R::ID, container.ID));
+  PositionHolders holders;
+  // A record of its own: the shared INV_CONT buffer holds the row being saved.
+  R other;
+  while (rows.next(other)) {
+    // Where older rows share a position, the first one read is kept.
+    holders.emplace(static_cast<int>(other.POSITION), std::string(other.CONTAINER_NO.clip()));
+  }
+  if (rows.failed()) return std::nullopt;
+  return holders;
+}
+
+// The lowest position that neither the other containers nor the container itself (at `own`) holds;
+// 0 when every position is taken.
+int lowestFreePosition(const PositionHolders& others, int own) {
+  int position = containerPositions().first;
+  while (position == own || others.contains(position)) ++position;
+  return position <= kLastPosition ? position : 0;
+}
+
+// Judges the position typed on a change: not below the lowest, and not one that another container
+// of the job holds. A position left as the form opened it is not judged, so a container whose
+// stored position breaks these rules can still be changed in its other fields.
+void checkChangedPosition(RequestContext&, FormCall& call, const ContainerChange& change) {
+  using R = INV_CONT_Record;
+  const int position = static_cast<int>(change.row.POSITION);
+  if (position == static_cast<int>(change.opened.POSITION)) return;
+
+  // A blank entry arrives here as 0.
+  const int first = containerPositions().first;
+  if (position < first) {
+    call.fail(&R::POSITION, std::string(kPositionPrompt) + " must be a whole number from " +
+                                std::to_string(first) + " to " + std::to_string(kLastPosition) + ".");
+    return;
+  }
+
+  const std::optional<PositionHolders> others = positionsOfOthers(change.stored);
+  if (!others) {
+    call.fail(&R::POSITION, "The job's containers could not be read. Please try again.");
+    return;
+  }
+  const auto holder = others->find(position);
+  if (holder == others->end()) return;
+
+  std::string why = "Position " + std::to_string(position) + " is already taken by ";
+  why += holder->second.empty() ? std::string("another container") : "container " + holder->second;
+  why += ".";
+  // To swap two containers, one of them has to be moved to a free position first.
+  const int spare = lowestFreePosition(*others, static_cast<int>(change.stored.POSITION));
+  if (spare > 0) why += " Position " + std::to_string(spare) + " is free.";
+  call.fail(&R::POSITION, why);
+}
+
 // "--Select Type--" (no type), then the container types in their key's order, which
 // ignores letter case.
 ContainerChoices containerTypeChoices(RequestContext&) {
@@ -103,10 +176,12 @@
   // The insert function below keeps its own copy of this, as it runs long after containerForm has
   // returned.
   const JobLineForm<R> line{&R::JOB_NO, &R::CONTAINER_NO};
-  bindToFormJob(*f, page, line, Permission::Containers);
-
-  // A new container's position is given when it is written (one above the job's highest).
-  FormField position = page.field(&R::POSITION, "Position on List", "@n3");
+  // The position check runs on a change only, after the checks of the job have passed.
+  bindToFormJob(*f, page, line, Permission::Containers, checkChangedPosition);
+
+  // A new container's position is given when it is written (one above the job's highest). On a
+  // change it can be typed, and checkChangedPosition judges it at the save.
+  FormField position = page.field(&R::POSITION, kPositionPrompt, "@n3");
   position.readOnlyOnInsert = true;
   position.sameRow = true;
   FormField type = page.field(&R::CONTAINER_TYPE, "Container Type");
